The graph window plots the daily averages and the weights of the selected days, but nothing shows where those days lie overall. The user has to guess a mean by eye from a line that goes up and down.

Draw a level line at the mean of the daily averages on the glucose chart while "Daily Averages" is checked, and one at the mean weight on the weight chart. It should be fainter than the plotted line. Values of 0 do not count, and fewer than two counted days get no line. Scales, titles and plotted points stay as they are.

Today buildGlucoseChart puts the points of series 1 into averages when checked[0] is true, and buildWeightChart puts data.points[8] into weights. Neither function does anything else with the values, so the chart shows the individual days and no summary of them. For daily averages of 100, 180 and 110, the user sees a peak between two low points and has to estimate that the mean is 130. All the numbers needed for that mean are already in data.points when the chart is built.

The chart library already has what I need for the drawing. GTAxis carries a baseline with a value, a colour and a visibility flag, and it is hidden by default. GTSeries::Render draws the baselines before the data, so the plotted line stays on top. By analogy with the grid, the baseline of the vertical axis is probably a horizontal line across the plot at its value. The axis rendering code is where I should confirm that.

The obvious alternative is another GTSeries with two points at the mean. I prefer not to do that, because it would raise the chart's count(), it would need x values for its ends, and its own axes would need the same range and hiding treatment that the period series get. Putting the figure into the axis title is another option, but that changes a text and still does not show which days lie above or below the mean. The baseline belongs to the series' own axis, so it shares the series' scale and adds no entry to the chart.

The mean must not count a 0. The day table gives 0 for a cell whose text does not start with a number, and the bottom of the weight scale is already taken from the lowest weight other than 0. I have not confirmed whether GraphData ever passes a 0 on as a point, so the calculation skips such values itself. For weights 180, 0 and 184, a plain mean would be about 121.3, which lies below a scale whose bottom is 177. Skipping the 0 gives 182, between the two real weights. A mean of the counted values always lies between the lowest and the highest of them, so the line stays within the scale.

The number of days matters as well. With no counted value there is no mean, and with one the line would only run through the single symbol and say nothing new. I therefore return an empty optional below two counted days and leave the baseline hidden. For averages of 100, 180 and 110 the present code leaves no baseline, while the new code shows one at 130. For a single average of 100, both leave it hidden.

The line needs a colour that ties it to its series without being mistaken for the data. Halfway between the series' pen colour and the chart's backColor does that. With the background of 212, 217, 255, a black pen would give 106, 108, 127. This relies on both colours being set before the builders run, and setLineDefault sets the pen colours and backColor ahead of the branch that calls them. The pen size stays at the axis default of 1, which is thinner than the daily averages' line.

On the glucose chart the mean belongs under the checked[0] condition, because a mean line without the averages it summarises would be confusing. The seven test periods get no such line, since up to eight level lines would crowd the plot. The comment above buildGlucoseChart describes what series 1 carries, so it should mention the mean too. The window prints the chart it has built, so the line will appear on paper as well.

A test can build the chart and read the vertical axis of series 1, or of the only series on the weight chart. It should pin baseLine and baseLineVisible for several days, for one day, and for "Daily Averages" unchecked. It should also check that count(), the axis titles and the Y ranges are the same as before, and that a day without a weight does not pull the mean down.

@@ -9,6 +9,7 @@
 #include "mainwindow/Window1.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,42 @@
         series.AddDataValue(point.x, point.y);
 }
 
+// The mean of the days' values. A 0 stands for a cell without a number and
+// does not count; fewer than two counted days have no mean worth showing.
+std::optional<double> meanOfDays(const std::vector<GraphData::Point>& points)
+{
+    double sum = 0;
+    int days = 0;
+    for (const GraphData::Point& point : points) {
+        if (point.y == 0)
+            continue;
+        sum += point.y;
+        ++days;
+    }
+    if (days < 2)
+        return std::nullopt;
+    return sum / days;
+}
+
+QColor halfway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// A level line at the mean of the series' days, in the series' colour faded
+// towards the chart's background so that it stands back behind the data.
+void markMean(const GTGraph& chart, GTSeries& series, const std::vector<GraphData::Point>& points)
+{
+    const std::optional<double> mean = meanOfDays(points);
+    if (!mean)
+        return;
+    GTAxis& scale = *series.YAxis();
+    scale.baseLine(*mean);
+    scale.baseLineColor(halfway(series.PenColor(), chart.backColor));
+    scale.baseLineVisible(true);
+}
+
 void hideTicksAndLabels(GTAxis& axis)
 {
     axis.tickLabelsVisible(false);
@@ -62,12 +99,15 @@
 
 // Series 1 carries the chart's axes: the glucose scale in readable steps,
 // and the selected days, each labelled with its date where there is room.
+// While the daily averages are charted, their mean is marked as well.
 void buildGlucoseChart(GTGraph& chart, const SeriesSet& series, const GraphData::Graph& data,
                        const std::array<bool, 8>& checked)
 {
     GTSeries& averages = *series[0];
-    if (checked[0])
+    if (checked[0]) {
         addPoints(averages, data.points[0]);
+        markMean(chart, averages, data.points[0]);
+    }
     GTAxis& days = *averages.XAxis();
     days.text(dateRange(data));
     days.SetRange(1, data.selectedDays);
@@ -96,6 +136,7 @@
 {
     GTSeries& weights = *series[8];
     addPoints(weights, data.points[8]);
+    markMean(chart, weights, data.points[8]);
     GTAxis& days = *weights.XAxis();
     days.text(dateRange(data));
     days.tickIncrement(1);
